The machine code tests leave gaps where a wrong code could pass. A down interface or a virtual host adapter is tried only in lists where nothing qualifies, so nothing shows that it is passed over beside a good interface. No test lets just the CPU reading or just the adapter reading fail, and the chosen interface address is not checked. Please cover these cases, the host name lookup being separate for each object, and a passed source taking precedence over the installed one. On the real machine, the code should also match the object's own readings. The code is sent at login, so it must stay stable.

The machine code is the CPU id, an underscore and a network address, and it is sent at login. A wrong half therefore does not crash anything; it just makes the same machine look like another one. That kind of fault is only caught by tests that state the exact code for a given set of facts, so I want the tests to state it for the mixed situations a real machine is likely to be in, and not mainly for the clean ones.

The case named "down interface" holds a single interface that is down, and it expects the adapter address with dashes, 00-1A-2B-3C-4D-5E. The case above it lists two virtual host adapters and a loopback interface, and it expects the same fallback. Both show that such an interface is not chosen when it has no competitor. Neither shows what happens to an interface that was already chosen when an unsuitable one follows it in the list.

That difference matters because the later qualifying interface wins, as the comment over the table says. Code with this rule has to carry a current choice through the list, and a slip there could clear or overwrite the choice when it meets an interface it should skip. Take AA:BB:CC:DD:EE:01 up and AA:BB:CC:DD:EE:02 down, in that order. The right code is BFEBFBFF000906EA_AA:BB:CC:DD:EE:01. An implementation that reset its choice at the down interface would give BFEBFBFF000906EA_00-1A-2B-3C-4D-5E, and the "down interface" case would still pass.

So the table gets the down interface after a good one, and a virtual host adapter both after and before a good one. The "before" position guards against the opposite slip, where the search stops at the first excluded address. I also want the simple edges of the list: an interface without any address entries, which has no IPv4 entry and so cannot qualify, and no interfaces at all. Both expect the adapter address. An IPv4 entry followed by another kind completes the order that the comment describes the other way round.

The second gap is partial failure. The class promises that a reading that fails leaves its text empty and never stops the construction. Whether one failed reading disturbs the other half can only be seen when exactly one of them fails. If the CPU reading fails and there is no interface, the code should be "_00-1A-2B-3C-4D-5E". If the adapter reading fails instead, it should be "BFEBFBFF000906EA_". With all readings failing, the two halves are both empty, and a mix-up between them does not show.

The adapter address is only a fallback, so its failure must not matter once an interface qualifies. With hasAdapter false and AA:BB:CC:DD:EE:01 in the list, the code should be "BFEBFBFF000906EA_AA:BB:CC:DD:EE:01". I also want the combination where both the CPU and the adapter fail and the interface alone supplies an address, which gives "_AA:BB:CC:DD:EE:01". The underscore stays in every one of these, because it is what separates the halves.

I could widen the interface table with flags for the CPU and the adapter, but then each of its cases would have to spell out two values that it is not about. A separate test with its own small table keeps both readable. There I can also compare GetCpuId and GetAdapterAddress with the expected halves, so that a failure tells me whether the reading or the joining is wrong. GetChosenAddress belongs there too, checked when the list has an interface in it.

I deliberately do not assert what GetChosenAddress returns when no interface qualifies. The header describes the fallback only for the machine code, so an empty text is probable but not promised. In the same way I leave alone the flags for running, broadcast and multicast: Nic sets them to true, and I would have to check the reading code before I could state what a false one does. A test should not turn a guess of mine into a rule.

The lookup test shows that repeated readings on one object make a single lookup. It does not show whose lookup that is. A result kept in some shared place would pass it just as well, and would then give a stale name to a later object. Its comment says "once" without saying once for what, so I make it say once for each object, and I let the test prove it.

For that I build a second object, then rename the host in the fake source, and only then ask both. The first object has made its lookup, so it keeps "fake-host" and the count stays at 1. The second has not been asked yet, so it gets "renamed-host" and the count goes to 2. Building the second object before the renaming is the useful part: it also pins down that the name is taken at the first reading and not at construction, which the header states as the intent.

The test of the installed source sets eax to 1 and edx to 2 and reads "0000000200000001" through the default constructor. While that source is installed, an object given a fresh FakeMachineIdentitySource should still read BFEBFBFF000906EA, the id made from the fake's default registers. If the passed source were ignored in favour of the installed one, the other tests could hardly notice, because they pass a source while none is installed. The check goes before the source is reset, since the following test needs the real one.

On the real machine the regular expression only fixes the shape of the code. A well-formed address from the wrong place would match it. I cannot name expected values there, but I can compare the code with the same object: it must begin with GetCpuId and an underscore, and the rest must equal either GetChosenAddress or GetAdapterAddress. I accept either one because the machine decides which applies. This also holds when a half is missing, since an empty CPU id leaves just the underscore as the prefix.

Finally, the comment at the top of the file should tell a reader what the tests now do: some readings failing as well as all of them, and the halves of the code compared with the object's own readings on the real machine. The new expectations use values that the fake source already supplies and addresses that the tests already use, apart from the renamed host. Nothing in the program has to change for them, and if one of them fails, the class is what I would look at first.

@@ -1,8 +1,10 @@
 /*
  * Checks the machine code, which joins the CPU id and a network address with an underscore, and
  * the host name readings of PK_IPANDMAC. The first tests hand it a fake source whose facts they
- * set, and another installs the fake as the default. The last runs on the real machine and
- * compares with a second reading of the system source.
+ * set, with every reading in place, with some of them failing and with all of them failing, and
+ * another installs the fake as the default. The last runs on the real machine, compares the
+ * halves of the code with the object's own readings and the host name with a second reading of
+ * the system source.
  */
 #include "platform/MachineIdentity.h"
 #include "platform/PK_IPANDMAC.h"
@@ -41,7 +43,8 @@
     // An address with colons comes from the interface list; one with dashes is the adapter address
     // used when no interface qualifies. In the second case both interfaces qualify, since an IPv4
     // entry after another kind is enough, and the later one wins. The excluded virtual addresses
-    // are compared with case, so the lower-case 00:50:56:c0:00:01 is taken.
+    // are compared with case, so the lower-case 00:50:56:c0:00:01 is taken. An interface that does
+    // not qualify is passed over, whether it stands before or after one that does.
     const Case cases[] = {
         {"one interface", {Nic("AA:BB:CC:DD:EE:01", {true})}, "BFEBFBFF000906EA_AA:BB:CC:DD:EE:01"},
         {"last qualifying wins",
@@ -54,6 +57,20 @@
          {Nic("00:50:56:C0:00:01", {true}), Nic("00:50:56:C0:00:08", {true}), loopback},
          "BFEBFBFF000906EA_00-1A-2B-3C-4D-5E"},
         {"down interface", {Nic("AA:BB:CC:DD:EE:01", {true}, false)}, "BFEBFBFF000906EA_00-1A-2B-3C-4D-5E"},
+        {"down interface after a qualifying one",
+         {Nic("AA:BB:CC:DD:EE:01", {true}), Nic("AA:BB:CC:DD:EE:02", {true}, false)},
+         "BFEBFBFF000906EA_AA:BB:CC:DD:EE:01"},
+        {"virtual host adapter after a qualifying interface",
+         {Nic("AA:BB:CC:DD:EE:01", {true}), Nic("00:50:56:C0:00:08", {true})},
+         "BFEBFBFF000906EA_AA:BB:CC:DD:EE:01"},
+        {"virtual host adapter before a qualifying interface",
+         {Nic("00:50:56:C0:00:01", {true}), Nic("AA:BB:CC:DD:EE:01", {true})},
+         "BFEBFBFF000906EA_AA:BB:CC:DD:EE:01"},
+        {"IPv4 entry before another kind",
+         {Nic("AA:BB:CC:DD:EE:01", {true, false})},
+         "BFEBFBFF000906EA_AA:BB:CC:DD:EE:01"},
+        {"no address entries", {Nic("AA:BB:CC:DD:EE:01", {})}, "BFEBFBFF000906EA_00-1A-2B-3C-4D-5E"},
+        {"no interfaces", {}, "BFEBFBFF000906EA_00-1A-2B-3C-4D-5E"},
         {"lower-case excluded address is another address",
          {Nic("00:50:56:c0:00:01", {true})},
          "BFEBFBFF000906EA_00:50:56:c0:00:01"},
@@ -92,8 +109,42 @@
     EXPECT_EQ(resolved.GetAddress(), "192.168.1.20");
 }
 
+// A reading that fails empties its own half of the code and leaves the other alone. The adapter
+// address matters just when no interface qualifies.
+TEST(PK_IPANDMAC, OneFailedReadingLeavesTheOtherHalf)
+{
+    struct Case
+    {
+        const char *name;
+        bool hasCpu;
+        bool hasAdapter;
+        QList<NetInterfaceInfo> interfaces;
+        const char *code;
+    };
+    const QList<NetInterfaceInfo> lan = {Nic("AA:BB:CC:DD:EE:01", {true})};
+    const Case cases[] = {
+        {"no CPU id, adapter address", false, true, {}, "_00-1A-2B-3C-4D-5E"},
+        {"no CPU id, interface address", false, true, lan, "_AA:BB:CC:DD:EE:01"},
+        {"no adapter, no interface", true, false, {}, "BFEBFBFF000906EA_"},
+        {"no adapter, interface address", true, false, lan, "BFEBFBFF000906EA_AA:BB:CC:DD:EE:01"},
+        {"interface address alone", false, false, lan, "_AA:BB:CC:DD:EE:01"},
+    };
+    for (const Case &c : cases) {
+        auto source = std::make_shared<FakeMachineIdentitySource>();
+        source->hasCpu = c.hasCpu;
+        source->hasAdapter = c.hasAdapter;
+        source->interfaces = c.interfaces;
+        const PK_IPANDMAC machine(source);
+        EXPECT_EQ(machine.GetMachineCode(), c.code) << c.name;
+        EXPECT_EQ(machine.GetCpuId(), c.hasCpu ? "BFEBFBFF000906EA" : "") << c.name;
+        EXPECT_EQ(machine.GetAdapterAddress(), c.hasAdapter ? "00-1A-2B-3C-4D-5E" : "") << c.name;
+        if (!c.interfaces.isEmpty())
+            EXPECT_EQ(machine.GetChosenAddress(), "AA:BB:CC:DD:EE:01") << c.name;
+    }
+}
+
 // The host name's lookup may wait for name servers: only a reading of the
-// computer name or its address makes it, once.
+// computer name or its address makes it, once for each object.
 TEST(PK_IPANDMAC, TheHostNameIsLookedUpOnlyWhenAskedFor)
 {
     auto source = std::make_shared<FakeMachineIdentitySource>();
@@ -106,6 +157,15 @@
     EXPECT_EQ(machine.GetComputerName(), "fake-host");
     EXPECT_EQ(machine.GetComputerName(), "fake-host");
     EXPECT_EQ(source->lookups, 1);
+
+    // An object that has made its lookup keeps the name when the source changes; one that is
+    // built but not yet asked gets the new name.
+    const PK_IPANDMAC unasked(source);
+    source->hostName = "renamed-host";
+    EXPECT_EQ(machine.GetComputerName(), "fake-host");
+    EXPECT_EQ(source->lookups, 1);
+    EXPECT_EQ(unasked.GetComputerName(), "renamed-host");
+    EXPECT_EQ(source->lookups, 2);
 }
 
 TEST(PK_IPANDMAC, InstalledSourceIsUsedByDefault)
@@ -117,6 +177,9 @@
     // The edx half comes first, each register as eight hex digits: edx 2 and eax 1 give 00000002
     // followed by 00000001.
     EXPECT_EQ(PK_IPANDMAC().GetCpuId(), "0000000200000001");
+    // A source that is passed in comes before the installed one.
+    auto passed = std::make_shared<FakeMachineIdentitySource>();
+    EXPECT_EQ(PK_IPANDMAC(passed).GetCpuId(), "BFEBFBFF000906EA");
     // The next test passes no source and needs the real one back.
     MachineIdentity::SetSource(nullptr);
 }
@@ -130,6 +193,16 @@
     // dashes throughout, not a mix.
     const QRegularExpression form("^([0-9A-F]{16})?_(([0-9A-F]{2}:){5}[0-9A-F]{2}|([0-9A-F]{2}-){5}[0-9A-F]{2})?$");
     EXPECT_TRUE(form.match(machine.GetMachineCode()).hasMatch()) << machine.GetMachineCode().toStdString();
+
+    // The halves are the object's own readings: the CPU id, then the address of the chosen
+    // interface or of the adapter.
+    const QString code = machine.GetMachineCode();
+    const QString cpuPart = QString::fromStdString(machine.GetCpuId()) + "_";
+    EXPECT_TRUE(code.startsWith(cpuPart)) << code.toStdString();
+    const QString addressPart = code.mid(cpuPart.size());
+    EXPECT_TRUE(addressPart == machine.GetChosenAddress()
+                || addressPart == QString::fromStdString(machine.GetAdapterAddress()))
+        << code.toStdString();
 
     SystemMachineIdentitySource system;
     std::string host;
